Masks have no short way to say "a digit" or "any letter". `[[:digit:]]` is read today as the characters `[`, `:`, `d`, `i`, `g`, `t`, followed by a literal `]`, so it quietly selects the wrong files. Inside brackets, masks should accept `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]`, mixed with ordinary items and under `^`. Letters, spaces and punctuation follow Unicode; digits are 0-9. Case stays irrelevant, so lower and upper mean the same. One of these used as a range end, or left without the outer closing bracket, is malformed. Unknown names keep today's reading.

Inside a bracket class, the matcher knows two kinds of item: a single character, and a range of two characters joined by `-`. Each item goes through `classChar`, which takes whatever character comes next unless the chunk is empty or starts with `-` or `]`. A `[` is therefore an ordinary item, and so is the colon after it.

That makes the usual shell spelling `[[:digit:]]` a trap. The class collects `[`, `:`, `d`, `i`, `g` and `t`, the first `]` closes it, and the second `]` becomes text that the name has to contain. Nothing is malformed, so whoever wrote the mask gets no hint. With the name `7a.csv` and the mask `[[:digit:]]*.csv`, the present code compares `7` with those six characters and finds no match. The same mask does accept `d].csv`, which nobody would intend.

Masks decide which files a rule selects and which ones the exclusion lists hold back, and the scanner and the worker both rely on them. A mask that silently means something else either leaves files behind or hands over files that should have stayed. Letters are the more pressing case, because a range such as `[a-z]` covers only one alphabet, and a Unicode-aware class of letters cannot reasonably be spelled out by hand.

I recognise a name only when the complete text, from `[:` to `:]`, is in a small table. The other choice is to treat any `[:` as the start of a name and call an unknown one malformed. That would break masks that work today, such as `[[:]`, which accepts a bracket or a colon. With the table, `[[:foo:]]` and `[[:]` keep their present reading, and the meaning changes only where one of the eight names really stands in a class. The table can be in lower case because the mask is lower-cased before it is compared, so `[[:DIGIT:]]` works as well.

Lower-casing also settles `lower` and `upper`. By the time a character is tested, its case has already been folded, so a literal test for upper case would hardly ever succeed. Masks ignore case everywhere else, so I map both names to one value, `kCased`, which accepts letters in the upper, lower and title case categories. A mask with `[[:upper:]]` then accepts `a` and `A` alike, just as `[A-Z]` does.

For the sets themselves I use `utf8proc_category`, since utf8proc already does the decoding and the lower-casing here. The functions in `<cctype>` depend on the locale and handle single bytes, so they cannot judge a Cyrillic letter. Digits stay at 0 to 9, which is what people expect of a date or a sequence number in a file name. Hexadecimal digits add `a` to `f`, which is enough after lower-casing. Punctuation includes the symbol categories, because `$`, `+` and `=` are symbols in Unicode but count as punctuation in C.

One character needs care. A byte that is not valid UTF-8 is turned into U+FFFD, and Unicode files U+FFFD under symbols. Without a special case, `[[:punct:]]` would accept every broken byte in a name, which is an accident of the replacement and not something a mask author means. I therefore keep U+FFFD out of all named classes. The value now matters in two places, so it becomes the constant `kReplacement`, and `lowerInto` uses that constant with the same value as before.

The matcher has to look for a name before it calls `classChar`. `takeNamedClass` removes the name from the front of the chunk and says which one it was; the loop then tests `r` and moves on to the next item. A mix such as `[[:digit:]_]` follows from this without further work, and so does negation, because a named class only sets `matched` like any other item.

The loop is not the only code that reads brackets. `scanChunk` cuts the pattern at the next star outside a class, and it takes every unescaped `]` as the end of the class. For `[[:digit:]*]` it would leave the class at the `]` that belongs to the name, and then cut at a star which is really an item. The matcher would receive `[[:digit:]`, an unclosed class, and report the mask as malformed. Both functions must agree on where a class ends, so the scan skips a whole name when it meets one while `inRange` is true.

The `inRange` test matters for the bare form `[:digit:]` without outer brackets. There the first `[` opens the class itself, so the scan must not skip anything, and the matcher has already consumed that bracket before it looks for items. The bare form therefore stays a plain set of characters in both functions, as it is today.

A set has no position in the order of characters, so it cannot be the end of a range. After a name, a `-` reaches `classChar` as the start of a new item and fails there already, which makes `[[:digit:]-z]` malformed. The other direction, `[a-[:digit:]]`, would otherwise read `[` as the upper end and carry on quietly. Because the loop takes names first, `classChar` can meet one only after a `-`, so I let it fail on a name. This also keeps it in step with the scan, which skips the name in that position too.

A few odd masks change from valid to malformed. `[[:digit:]` is a closed class of ordinary characters today; in future the name is consumed, the outer class is left open, and the next `classChar` call fails on the empty chunk. `[a-[:digit:]]` changes in the same way. An author who really wants the characters can put the colon ahead of the bracket, as in `[:[digt]`, or escape the bracket in the POSIX style, since a name has to start with an unescaped bracket.

With the new code, the mask `[[:digit:]]*.csv` and the name `7a.csv` go as follows. The scan passes over the name, and the next `]` ends the class, so the first chunk is `[[:digit:]]`. The matcher takes `[:digit:]`, finds that `7` belongs to it, and closes the class at the remaining `]`. The star and `.csv` then cover `a.csv`, and the result is a match. The name `d].csv` no longer matches, because `d` is not a digit. For `[[:digit:]*]` the whole mask is one chunk, and it accepts either `5` or `*`.

Tests should go through `matchMask` in both path styles, because the names do not depend on the separator or on escapes. They should cover each of the eight names with one character inside and one outside, a Cyrillic letter for `alpha`, an upper-case name against both `lower` and `upper`, negation, a star inside the class, and an invalid byte against `punct`. They should also pin `[[:foo:]]` and `[:digit:]` to their present reading, and expect `kMalformed` for a name at either end of a range and for a missing outer bracket. The syntax comment in `mask.h` speaks of characters and ranges only, so I describe the names next to their table.

@@ -9,6 +9,9 @@
 namespace dravel {
 
 namespace {
+
+// Stands for every byte that is not valid UTF-8.
+constexpr utf8proc_int32_t kReplacement = 0xFFFD;
 
 char lowerAscii(unsigned char c) {
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
@@ -37,7 +40,7 @@
     utf8proc_int32_t cp = 0;
     utf8proc_ssize_t len = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(n - i), &cp);
     if (len <= 0) {
-      cp = 0xFFFD;
+      cp = kReplacement;
       len = 1;
     }
     utf8proc_uint8_t buf[4];
@@ -68,15 +71,107 @@
   }
 }
 
+// The sets of characters a mask can name inside a class, as in "[[:digit:]_]".
+// Masks ignore case, so "lower" and "upper" both name kCased.
+enum class NamedClass { kNone, kAlnum, kAlpha, kCased, kDigit, kPunct, kSpace, kXdigit };
+
+struct NamedClassEntry {
+  std::string_view text;  // as it stands in a lower-cased mask
+  NamedClass id;
+};
+
+constexpr NamedClassEntry kNamedClasses[] = {
+    {"[:alnum:]", NamedClass::kAlnum},
+    {"[:alpha:]", NamedClass::kAlpha},
+    {"[:digit:]", NamedClass::kDigit},
+    {"[:lower:]", NamedClass::kCased},
+    {"[:punct:]", NamedClass::kPunct},
+    {"[:space:]", NamedClass::kSpace},
+    {"[:upper:]", NamedClass::kCased},
+    {"[:xdigit:]", NamedClass::kXdigit},
+};
+
+// Cuts a named class off the front of `s`. Returns kNone and leaves `s` alone
+// when it starts with anything else, an unknown name included: those
+// characters are ordinary items.
+NamedClass takeNamedClass(std::string_view& s) {
+  if (s.size() < 2 || s[0] != '[' || s[1] != ':') return NamedClass::kNone;
+  for (const auto& entry : kNamedClasses) {
+    if (s.substr(0, entry.text.size()) == entry.text) {
+      s.remove_prefix(entry.text.size());
+      return entry.id;
+    }
+  }
+  return NamedClass::kNone;
+}
+
+bool isCased(utf8proc_category_t cat) {
+  return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL ||
+         cat == UTF8PROC_CATEGORY_LT;
+}
+
+bool isLetter(utf8proc_category_t cat) {
+  return isCased(cat) || cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_LO;
+}
+
+// Punctuation and symbols: C counts "$", "+" and the like as punctuation too.
+bool isPunct(utf8proc_category_t cat) {
+  switch (cat) {
+    case UTF8PROC_CATEGORY_PC:
+    case UTF8PROC_CATEGORY_PD:
+    case UTF8PROC_CATEGORY_PS:
+    case UTF8PROC_CATEGORY_PE:
+    case UTF8PROC_CATEGORY_PI:
+    case UTF8PROC_CATEGORY_PF:
+    case UTF8PROC_CATEGORY_PO:
+    case UTF8PROC_CATEGORY_SM:
+    case UTF8PROC_CATEGORY_SC:
+    case UTF8PROC_CATEGORY_SK:
+    case UTF8PROC_CATEGORY_SO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isSpace(utf8proc_category_t cat) {
+  return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL ||
+         cat == UTF8PROC_CATEGORY_ZP;
+}
+
+// Whether the lower-cased character `c` belongs to a named class. Letters,
+// spaces and punctuation are those of Unicode, digits are 0-9 only. U+FFFD is
+// a symbol to Unicode but marks an invalid byte here, so no class has it.
+bool inNamedClass(NamedClass id, char32_t c) {
+  const auto cp = static_cast<utf8proc_int32_t>(c);
+  if (cp == kReplacement) return false;
+  const utf8proc_category_t cat = utf8proc_category(cp);
+  const bool digit = c >= U'0' && c <= U'9';
+  switch (id) {
+    case NamedClass::kNone: return false;
+    case NamedClass::kAlnum: return digit || isLetter(cat);
+    case NamedClass::kAlpha: return isLetter(cat);
+    case NamedClass::kCased: return isCased(cat);
+    case NamedClass::kDigit: return digit;
+    case NamedClass::kPunct: return isPunct(cat);
+    case NamedClass::kSpace: return (c >= U'\t' && c <= U'\r') || isSpace(cat);
+    case NamedClass::kXdigit: return digit || (c >= U'a' && c <= U'f');
+  }
+  return false;
+}
+
 struct Syntax {
   bool escape;  // a backslash escapes the next character
   char sep;     // the path separator
 };
 
 // One class item: a character, escaped where the style allows. Fails on a
-// missing item, "-" or "]" in its place, or a class that is not closed.
+// missing item, "-" or "]" in its place, or a class that is not closed. Fails
+// on a named class too: the caller takes those first, so one met here stands
+// as the end of a range.
 bool classChar(std::string_view& chunk, const Syntax& syn, char32_t* r) {
   if (chunk.empty() || chunk[0] == '-' || chunk[0] == ']') return false;
+  if (takeNamedClass(chunk) != NamedClass::kNone) return false;
   if (chunk[0] == '\\' && syn.escape) {
     chunk.remove_prefix(1);
     if (chunk.empty()) return false;
@@ -118,6 +213,12 @@
           if (items > 0 && !chunk.empty() && chunk[0] == ']') {
             chunk.remove_prefix(1);
             break;
+          }
+          const NamedClass named = takeNamedClass(chunk);
+          if (named != NamedClass::kNone) {
+            // A "-" or the end of the chunk after it fails as the next item.
+            if (inNamedClass(named, r)) matched = true;
+            continue;
           }
           char32_t lo = 0;
           if (!classChar(chunk, syn, &lo)) return malformed;
@@ -163,7 +264,8 @@
 }
 
 // Cuts the next chunk off `pattern`: leading stars, then the text up to the
-// next star that is neither in a class nor escaped.
+// next star that is neither in a class nor escaped. Must see classes end where
+// matchChunk does, so the "]" of a named class does not close the one around it.
 std::string_view scanChunk(std::string_view& pattern, const Syntax& syn, bool* star) {
   *star = false;
   while (!pattern.empty() && pattern[0] == '*') {
@@ -177,6 +279,10 @@
     if (c == '\\' && syn.escape) {
       if (i + 1 < pattern.size()) ++i;
     } else if (c == '[') {
+      std::string_view rest = pattern.substr(i);
+      if (inRange && takeNamedClass(rest) != NamedClass::kNone) {
+        i = pattern.size() - rest.size() - 1;  // on the last byte of the name
+      }
       inRange = true;
     } else if (c == ']') {
       inRange = false;
